When Config.dat is there but cannot be read, for instance because its permissions forbid it or a directory has taken its name, start-up goes straight into the recovery of a missing file. The operator never learns that the file exists, nor what is wrong with it, and so cannot put it right. Start-up should first show for three seconds why the file cannot be read, and then go on with the recovery as today. The same reason should not be shown again each time the recovery starts over. A configuration that really is missing should start the recovery without any extra message.

ReadConfiguration folds two different situations into one false. Its condition is `!FileExists(name) || !ReadConfigFile(name, config)`, and FileExists is true only when the file can be opened for reading, which a directory cannot. So an absent Config.dat, one without read permission and a directory under that name all come back as the same false. ReadOrRecoverConfiguration then calls RecoverMissingFile, whose contract is to say that the file is missing.

For a file that is there, that message is wrong, and it hides the one fact the operator needs. Someone whose Config.dat has lost its read permission could fix it in a moment, but is led towards a backup or the set-up dialog instead. The reason is already available: ReadConfigFile has an overload that puts it into a message, and start-up calls the overload without it.

I want ReadConfiguration to hand back that reason through a `problem` parameter, left empty when the file is absent. Dropping the FileExists test alone is not enough, because ReadConfigFile also fails for a file that does not exist, and an ordinary first run would then get a pointless error window. CurrentIdentity separates the cases: it looks at the file without opening it and sets errno to ENOENT for a missing one. Only that combination returns early with an empty `problem`. Any other failure to look at the file goes on to ReadConfigFile, so that its reason is shown too. A symbolic link that leads nowhere should count as missing, since CurrentIdentity follows links.

Leaving FileExists out does not let through a configuration that was refused before. A successful read has to open the file for reading, which is what FileExists tests, so the second check adds nothing once the read itself decides. ApplyConfig still runs only after ReadConfigFile returns true.

Take a directory named Config.dat. At present FileExists gives false, the loop body runs, and the first thing called is RecoverMissingFile with kConfigFileName. With the change, CurrentIdentity succeeds, ReadConfigFile returns false, and `problem` holds its message, probably "Config.dat is a directory". That line appears on row 11 under "The configuration file cannot be read" on row 9, stays for three seconds, and then the same RecoverMissingFile call follows. With no Config.dat at all, CurrentIdentity fails with ENOENT, `problem` is empty, and the loop goes to RecoverMissingFile without a window, as it does now.

I considered skipping the recovery altogether for an unreadable file, which is how the prefix database is treated: its recovery never copies a backup over a file that is there. The configuration differs, because the loop must not end without one, and the recovery is the only step here that can supply it or let the operator quit. Changing what the recovery does with such a file would also be a larger decision than explaining the failure. So I keep the call and its argument, and only put the explanation in front of it.

The loop can come round many times, for example when the operator leaves the set-up dialog and then answers N to the quit question. Three more seconds of the same text on each round would only be in the way. I therefore remember the last `problem` and show the window only when the new one is neither empty nor equal to it. If the reason changes between rounds, say from a directory to a permission error, the new one is shown. The remembered text is updated on every round, so a file that goes missing and later comes back unreadable is explained again.

For the display I prefer a window of its own to OpenMessageWindow, which has one line and 41 columns. A system error text after the file name can be longer than that, and a heading makes clear which file is meant. With an interior of columns 10 to 70, a reason cut at 59 characters starts at column 10 at the earliest and ends by column 69, so it cannot run over the frame. WaitSeconds is only documented as sleeping, so I bring the display up to date with Show before the wait. OpenWindow leaves the window colours current, so afterwards I restore the normal colours and clear the work area, and the recovery starts on a clean screen.

Tests should pin down three cases with the scripted platform. A directory named Config.dat shows the heading and the reason before the recovery's first message. An empty data directory never shows the heading. A file that stays unreadable across two rounds of the recovery shows its reason once. A permission test has to be skipped when it runs as root, because root can read the file anyway. Existing tests that start with an unreadable configuration now spend three more seconds of the platform's clock, which still has to be checked against any that count time.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "app/apply_config.h"
 #include "app/confirm_quit.h"
@@ -8,7 +10,7 @@
 #include "app/program_state_init.h"
 #include "app/recover_missing_file.h"
 #include "files/config_file.h"
-#include "files/file_exists.h"
+#include "files/file_identity.h"
 #include "files/file_names.h"
 #include "files/temporary_file.h"
 #include "prefixdb/prefix_file.h"
@@ -27,6 +29,21 @@
   CenterText(10, ReleaseText());
 }
 
+// The most characters of the reason that fit into the window of ShowConfigurationProblem.
+constexpr std::size_t kProblemWidth = 59;
+
+// Says for three seconds why the configuration file cannot be read, then leaves a cleared work
+// area and the normal colours to the recovery that follows.
+void ShowConfigurationProblem(const std::string& problem) {
+  OpenWindow(10, 8, 70, 12);
+  CenterText(9, "The configuration file cannot be read");
+  CenterText(11, problem.substr(0, kProblemWidth));
+  ThePlatform().Show(TheScreen());
+  WaitSeconds(3);
+  SetNormalColours();
+  ClearWorkArea();
+}
+
 // Removes what saves that were killed left beside the data files and their backups, under the
 // names of today and of earlier versions.
 void RemoveLeftoversOfKilledSaves() {
@@ -37,20 +54,29 @@
   }
 }
 
-// Reads the configuration into the state; false when there is none to read.
-bool ReadConfiguration() {
+// Reads the configuration into the state; false when there is none to read. On false, problem
+// is the reason why a file that is there cannot be read, and empty when the file is missing.
+bool ReadConfiguration(std::string& problem) {
+  problem.clear();
+  const std::string name = ResolveFileName(kConfigFileName);
+  FileIdentity identity;
+  if (!CurrentIdentity(name, identity) && errno == ENOENT) return false;
   Config config;
-  const std::string name = ResolveFileName(kConfigFileName);
-  if (!FileExists(name) || !ReadConfigFile(name, config)) return false;
+  if (!ReadConfigFile(name, config, problem)) return false;
   ApplyConfig(config, State());
   return true;
 }
 
 // Restores or creates a missing configuration. The program never goes on without one: when
-// the set-up dialog was left without writing the file, the recovery starts again.
+// the set-up dialog was left without writing the file, the recovery starts again. For a file
+// that is there but cannot be read, the reason is shown first, and again only once it changed.
 void ReadOrRecoverConfiguration() {
   ProgramState& state = State();
-  while (!ReadConfiguration()) {
+  std::string problem;
+  std::string lastProblem;
+  while (!ReadConfiguration(problem)) {
+    if (!problem.empty() && problem != lastProblem) ShowConfigurationProblem(problem);
+    lastProblem = problem;
     state.escapeFlag = false;
     RecoverMissingFile(kConfigFileName, false);
     if (state.escapeFlag) ConfirmQuit();
